Using the main dialog from the keyboard is awkward. Tab starts at Exit, and "Reset display status" comes long after "Remove from List", although the two sit together. Both "Delete Existing" checks come after the batch fields, so the log one is far from its log file. The "Find :" and "Replace :" labels come after their edit boxes, so a screen reader can announce the replace box as "Find :". Controls that belong together should follow one another, each label should precede its box, and Exit should come last. A dialog template that misplaces an edit box's label or its closing button should fail to build.

The order of the entries in kMainItems is not just a matter of layout. The items of a DialogTemplate are documented as being in creation order, which is also the tab order. The x and y values decide where a control appears, but its position in the array decides when Tab reaches it. The present array gets the first right and the second wrong.

The first two entries are IDOK and IDCANCEL. IDOK is disabled and has no WS_VISIBLE, so it cannot take focus, and the first control that Tab can land on is therefore Exit. Unless the dialog sets the focus itself when it starts, which I still have to check, the keyboard user probably begins on the button that closes the program.

The rest of the order has similar gaps. IDC_REMOVE is at y 19 and IDC_RESET_STATUS is at y 38 in the same column, yet the reset button is created after every field of the log and batch rows. Assuming all the edit boxes, checks and buttons are enabled tab stops, going from "Remove from List" to "Reset display status" takes 14 presses of Tab today. With IDC_RESET_STATUS directly after IDC_REMOVE it takes one.

The log row shows the same problem in a more confusing form. IDC_LOG_NAME, IDC_SHOW_LOG and IDC_DELETE_LOG share one row of the window, but in the array the whole batch row up to IDC_SHOW_BATCH comes between the last two. From the log name, Tab goes through Show Log File, Create Batch Data File, the batch name and Show Batch Input File before it reaches the log's check, which makes five presses. Right after that comes the batch check, and both have the text "Delete Existing", so someone who hears only the texts cannot tell them apart. With IDC_DELETE_LOG behind IDC_SHOW_LOG, the log check is two presses from the log name, and each check closes its own row.

The labels are wrong for a different reason. On Windows, a screen reader takes the name of an edit box from the static control created just before it. Today IDC_FIND_TEXT follows the "Remove from List" button, so it has no label directly ahead of it. IDC_REPLACE_TEXT follows the "Find :" label, so the replace box is announced as "Find :". That is worse than having no name, because the user may type the replacement where they believe the search text goes. If each label stands directly ahead of its box, the names come out as "Find :" and "Replace :". How the Qt backend derives such names still has to be checked, but the new order cannot mislead it.

I considered correcting the order at run time in the dialog class, with explicit tab order calls. That would need separate work in each backend and would leave the template contradicting what the user gets. The template is plain data that both backends already read in sequence, so the array is the right place to fix this. No position, size, text, id or style has to change, and the window looks as it does now.

One constraint limits how freely I can move things. Five entries use kDefPush: Replace, Find Only, Show Log File, Show Batch Input File and Create batch file. Which of several default buttons Enter presses may depend on which one is created first or last. I therefore keep those five in their present order relative to one another. This is why Find Only still follows Replace even though it is drawn higher up, and why "Create batch file" comes after the batch row. That place also suits its text. Whether the dialog should have five default buttons is a separate question, and I leave the answer as it is.

Find Only still has to move a little, because the project name and the item counts currently separate it from Replace. Placing it directly after IDC_REPLACE keeps the two search buttons together without passing another default button. The four static texts then follow as a block, and since they take no focus they do not disturb the tab sequence.

Exit goes after "Create batch file", which makes it the last tab stop. The two group boxes and the web link stay behind it, at the end of the array as today. I do not want to move the frames ahead of the controls they surround, because the order of overlapping siblings can affect painting, and nothing in this problem calls for it.

An order like this is easily lost when somebody appends a new control at the end, so I want the compiler to hold it. One constexpr function requires every "edit" item to have a "static" item directly before it. Another requires the last item with WS_TABSTOP to be IDOK or IDCANCEL. Both run over every entry of kDialogs in a static_assert. For the present main dialog, the first returns false at IDC_FIND_TEXT, whose predecessor is a button, and the second returns false because the last tab stop is IDC_RESET_STATUS. With the new order, both return true. The About box and the preview have to satisfy the same rules, and the build itself confirms that.

The first check has a limit that I accept. It sees that some label precedes a box, but not that its text is the right one, so a "Find :" label placed ahead of the replace box would still pass. Comparing window classes needs std::string_view, because windowClass is a const char pointer and comparing the pointers would not compare the text.

A run-time test can cover what the static_assert does not. It would take FindDialogTemplate(IDD_MAIN), check that the entry before IDC_FIND_TEXT has the text "Find :" and the one before IDC_REPLACE_TEXT has "Replace :", and then check that IDC_DELETE_LOG comes before IDC_CREATE_BATCH_DATA. It should also pin the relative order of the five default buttons. Code that finds controls by id is unaffected, since the array still has 30 entries with the same ids.

@@ -6,6 +6,8 @@
 #include "Resource.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,34 +37,46 @@
 // style. The array size must equal the number of initializers. The OK item lacks WS_VISIBLE and is
 // disabled, so it exists but neither shows nor can be pressed. The web link has SS_NOTIFY, so the
 // dialog is told when it is clicked.
+//
+// The items stand in the order in which Tab goes through them: those that work together are
+// neighbours, and Exit is the last one to take the focus. A screen reader names an edit box by the
+// label created just before it, so each label stands directly ahead of its box. Several buttons
+// are default push buttons, and which of them Enter presses may depend on which is created first
+// or last, so they keep their order among themselves.
 constexpr std::array<DialogItemTemplate, 30> kMainItems{{
     {IDOK, "button", "OK", 439, 189, 85, 16, WS_CHILD | WS_DISABLED | BS_PUSHBUTTON},
-    {IDCANCEL, "button", "Exit", 439, 203, 85, 16, kPush},
+    // The file list, and the buttons above and beside it.
     {IDC_FILE_LIST, "SysListView32", nullptr, 7, 31, 417, 188, kFileList},
     {IDC_ADD_FILES, "button", "Add *.sch File", 339, 19, 85, 12, kPush},
     {IDC_REMOVE, "button", "Remove from List", 439, 19, 85, 16, kPush},
+    {IDC_RESET_STATUS, "button", "Reset display status", 439, 38, 85, 16, kPush},
+    // Find and replace.
+    {IDC_STATIC, "static", "Find :", 439, 94, 19, 8, kLabel},
     {IDC_FIND_TEXT, "edit", nullptr, 439, 102, 85, 14, kEdit},
-    {IDC_STATIC, "static", "Find :", 439, 94, 19, 8, kLabel},
+    {IDC_STATIC, "static", "Replace :", 439, 133, 31, 8, kLabel},
     {IDC_REPLACE_TEXT, "edit", nullptr, 439, 141, 85, 14, kEdit},
-    {IDC_STATIC, "static", "Replace :", 439, 133, 31, 8, kLabel},
     {IDC_REPLACE, "button", "Replace", 439, 159, 85, 16, kDefPush},
+    {IDC_FIND_ONLY, "button", "Find Only", 439, 117, 85, 16, kDefPush},
+    // The project and the item counts, which take no focus.
     {IDC_PROJECT_NAME, "static", "Project Name :", 7, 0, 169, 15, kPathLabel},
     {IDC_STATIC, "static", "Number of Items ", 7, 21, 86, 10, kLabel},
     {IDC_LISTED, "static", "Listed :", 114, 21, 61, 10, kLabel},
     {IDC_SELECTED, "static", "Selected :", 251, 21, 67, 10, kLabel},
-    {IDC_FIND_ONLY, "button", "Find Only", 439, 117, 85, 16, kDefPush},
+    // The row of the log file.
     {IDC_CREATE_LOG, "button", "Create Log File", 7, 231, 73, 9, kCheck},
     {IDC_LOG_DIR, "static", "SB_TEMP", 103, 231, 112, 9, kRightPathLabel},
     {IDC_LOG_NAME, "edit", nullptr, 227, 228, 96, 12, kEdit},
     {IDC_SHOW_LOG, "button", "Show Log File", 339, 228, 85, 12, kDefPush},
+    {IDC_DELETE_LOG, "button", "Delete Existing", 439, 231, 68, 9, kCheck},
+    // The row of the batch data file, then the button that creates the batch file.
     {IDC_CREATE_BATCH_DATA, "button", "Create Batch Data File", 7, 249, 90, 9, kCheck},
     {IDC_BATCH_DIR, "static", "SB_SHIPDATA", 103, 249, 112, 9, kRightPathLabel},
     {IDC_BATCH_NAME, "edit", nullptr, 227, 246, 96, 12, kEdit},
     {IDC_SHOW_BATCH, "button", "Show Batch Input File", 339, 246, 85, 12, kDefPush},
-    {IDC_DELETE_LOG, "button", "Delete Existing", 439, 231, 68, 9, kCheck},
     {IDC_DELETE_BATCH, "button", "Delete Existing", 439, 249, 66, 9, kCheck},
     {IDC_CREATE_BATCH_FILE, "button", "Create batch file", 439, 58, 85, 16, kDefPush},
-    {IDC_RESET_STATUS, "button", "Reset display status", 439, 38, 85, 16, kPush},
+    {IDCANCEL, "button", "Exit", 439, 203, 85, 16, kPush},
+    // The frames and the web link, which take no focus.
     {IDC_STATIC, "button", nullptr, 1, 221, 528, 42, kGroupBox},
     {IDC_STATIC, "button", nullptr, 2, 12, 527, 213, kGroupBox},
     {IDC_WEB_LINK, "static", kWebLinkText, 339, 0, 185, 10,
@@ -106,6 +120,42 @@
      0, kPreviewItems},
 }};
 
+// Whether every edit box directly follows a label, from which a screen reader takes its name. The
+// text of the label is not checked.
+constexpr bool LabelsPrecedeEdits(std::span<const DialogItemTemplate> items) {
+    const DialogItemTemplate* previous = nullptr;
+    for (const DialogItemTemplate& item : items) {
+        if (std::string_view(item.windowClass) == "edit" &&
+            (!previous || std::string_view(previous->windowClass) != "static"))
+            return false;
+        previous = &item;
+    }
+    return true;
+}
+
+// Whether the last control that Tab reaches is a button that closes the dialog.
+constexpr bool CloseButtonIsLast(std::span<const DialogItemTemplate> items) {
+    int lastTabStop = 0;
+    for (const DialogItemTemplate& item : items)
+        if (item.style & WS_TABSTOP)
+            lastTabStop = item.id;
+    return lastTabStop == IDOK || lastTabStop == IDCANCEL;
+}
+
+// Whether the items of every dialog above satisfy the given check.
+constexpr bool HoldsForAllDialogs(bool (*check)(std::span<const DialogItemTemplate>)) {
+    for (const DialogTemplate& t : kDialogs)
+        if (!check(t.items))
+            return false;
+    return true;
+}
+
+// The order of the items is easily broken by a control added at the end, so the build checks it.
+static_assert(HoldsForAllDialogs(LabelsPrecedeEdits),
+              "an edit box must come directly after its label");
+static_assert(HoldsForAllDialogs(CloseButtonIsLast),
+              "the button that closes a dialog must be its last tab stop");
+
 // "Exclude" sends IDC_REMOVE, the same command as the "Remove from List" button, so one handler
 // serves both.
 constexpr std::array<MenuItemTemplate, 2> kListMenuItems{{
